When memory runs out while radius compensation is building a list, the outcome depends on which allocation fails. Only the last one ends in the system alarm and a finished stage. The earlier ones throw out of the stage, and a programmed list already taken off the queue can be lost. A failed allocation for a rewritten, inserted or error list should always free what was taken, finish the stage and raise the existing memory alarm, because a machine control must stop in a defined way. The bytes of the lists written must stay as they are.

The stage builds three kinds of lists: programmed lists rewritten with compensated values, inserted elements, and error lists. All of them are assembled in Bytes, which is a std::vector of u8, and then go through PushList. PushList allocates the final array with new (std::nothrow), copies the vector into it and gives it to the node. If that array or a fresh node cannot be allocated, it frees both, sets TRC_STATE_FINISHED and raises TRC_NO_MEMORY.

That handling covers only the end of the work. Every assign, insert, push_back or reserve on the vector may allocate too, and those allocations throw std::bad_alloc. None of the functions that build a list catches it. Even PushList begins with an insert of the end record, which can throw before its own nothrow allocation is reached. So whether a shortage gives a clean alarm or an exception out of the stage depends on which request happens to fail.

WriteError is the worst case. It calls TakeErrorList first, so the node is already off compensationQueue and held only by a raw pointer when out.assign makes its first allocation. If that throws, nobody frees the node. The assignment of r.state to TRC_STATE_FINISHED comes later in the function, so the stage is also left as if no error had been found.

Take an error of 306 on a list of 30 bytes, with an error position of 6 and no error record there. Today the vector is assigned 6 bytes, then grows by 7 for the error record and by 2 for the end record, and finally PushList allocates 15 bytes and copies. Only that last request is checked. If the first one fails, the exception leaves with the node lost and the state unchanged.

WriteElement is better off, because it reserves kBlockListMax + 64 bytes before it takes the slot's list. For lists within kBlockListMax the vector then never grows, but the reserve itself still throws. It also asks for 576 bytes even for an inserted element, which needs 39 bytes at most, and PushList copies the result into a second block.

I want one allocation for the list bytes, made without throwing, whose failure reaches the branch PushList already has. A small ListWriter does this. It takes its buffer once in the constructor, Put appends to it, and PushList releases the same buffer to the node. If the buffer is missing, Put does nothing and PushList sees the null pointer. The code in between needs no checks of its own.

The buffer has to be large enough from the start, and the size is easy to bound. A rewritten list never holds more than the programmed bytes plus a G record of 4, five value records of 6, the geometry record of 28 and an end record of 2. That makes kListGain 64, and the capacity is the length of the programmed list plus 64. An inserted element uses 3 + 4 + 30 + 2 = 39 bytes of those 64, and an inserted error uses 12. A kept list with an error record gains 7 bytes and a new end record.

I considered a try/catch around the list writing. It would need to know at each point whether the node has been taken, and it would repeat the cleanup in PushList. BlockListBuilder from block_record.h also avoids the heap, but it is bounded by kBlockListMax. A programmed list near 512 bytes fits today and could overflow it after gaining the geometry record. Sizing by the actual list keeps such lists working.

The writer must be created after the node is known, which changes the order in WriteError. It now takes the node first, then constructs the writer, and then either copies the kept part or writes a sequence record. The two places that assigned the sequence record become one branch, because a kind 0 error and an element whose list has already left need the same start. listCounter is still reset only for the other kinds, so the list reporting an element that has left still gets number 1.

The same ordering applies to WriteElement, whose two kinds share little beyond the axis and arc records. I split it into WriteInsertedElement and WriteProgrammedElement, with PutTarget for the shared records. The inserted one passes no node and a cut of 3, behind the sequence record. The programmed one resets the counter, turns a kind 2 or zero-radius arc into motion 1, takes the slot's list, returns if there is none, and only then creates the writer. trc_InsertElementBlock chooses between them under the unchanged simulation condition and keeps its signature for the output code that calls it. The comment on the taken-out records names WriteElement, so it has to name PutTarget instead.

ProgrammedHead currently copies the G record and then patches out[at] and out[at + 2]. With a missing buffer that patch would write through null, so I write the three header bytes first, then the old codes, then the motion. Take an 11-byte list with a 4-byte record, the G record 5, 204, 2, 90, 41 and the end record, with insertPos 4, endPos 9 and motion 1. Both versions turn the G record into 6, 204, 3, 90, 41, 1. After 12 bytes of axis records, 28 of geometry and the end record, the list has 52 bytes either way. The present code builds it in 576 reserved bytes and copies it, while the writer takes 75 and copies nothing more.

Put also compares each length with the remaining capacity. The arithmetic above means a well-formed list cannot exceed it, but a damaged offset should not write past the buffer. In that case the writer drops its buffer, and PushList treats the list like one without memory. The alarm is then not quite the right description, but the stage stops and frees its node, which is the safe outcome.

The cost is slack. A list keeps up to 64 bytes more than it uses, plus whatever an error list cuts off, mostly for error lists, because a rewritten line or arc fills much of that gain, until the node is freed. In exchange the second allocation and the final copy disappear. The buffer is still allocated as a u8 array, so the delete[] on node->list in PushList stays correct, and nc_FreeNode probably releases it the same way.

Tests should compare the complete bytes of a rewritten line, a rewritten arc, an inserted element and each form of error list, including a kept error record and a widened G record. The failure side needs a test program that replaces operator new and makes the chosen allocation fail. It should check that no exception leaves trc_InsertElementBlock when the list buffer or the fresh node is refused, that the state is TRC_STATE_FINISHED, that system alarm 4 is raised, and that the node taken from the queue is freed.

@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "control/nc/block_record.h"
 #include "control/nc/nc_seams.h"
@@ -131,7 +131,7 @@
 // True when the record is to be taken out of the list.
 bool TakeRecord(const ChannelRecord& ch, CompensationRecord& r, const u8* rec, u16 offset) {
   // Records shorter than their fixed length are left in the list and ignored. The plane axis
-  // records, the centre lead records and the arc radius are taken out, because WriteElement writes
+  // records, the centre lead records and the arc radius are taken out, because PutTarget writes
   // them again with compensated values.
   u8 type = rec[1];
   u8 fixed = brec_FixedLength(type);
@@ -203,12 +203,48 @@
 
 // ---- Writing lists ----------------------------------------------------------
 
-using Bytes = std::vector<u8>;
-
-void PutRecord(Bytes& out, u8 type, i32 v) {
+// The most a written list can gain over the programmed one it is made from: a G record, five value
+// records, the geometry record and the end record. Inserted lists fit into it as a whole.
+constexpr u32 kListGain = 4 + 5 * 6 + 28 + 2;
+
+// One list being written, in the buffer that its node gets in the end. The buffer is allocated
+// once and without throwing, sized by the node's programmed list (a null node has none). Without
+// memory `bytes` is null, Put does nothing and PushList reports the failure.
+struct ListWriter {
+  std::unique_ptr<u8[]> bytes;
+  u32 capacity;
+  u32 length = 0;
+
+  explicit ListWriter(const BlockQueueNode* node)
+      : capacity((node ? brec_ListLength(node->list) : 0) + kListGain) {
+    bytes.reset(new (std::nothrow) u8[capacity]);
+  }
+
+  void Put(const u8* from, u32 n) {
+    // Only a damaged list can exceed the capacity; it is given up like one without memory.
+    if (n > capacity - length) bytes.reset();
+    if (!bytes) return;
+    std::memcpy(bytes.get() + length, from, n);
+    length += n;
+  }
+};
+
+void PutRecord(ListWriter& out, u8 type, i32 v) {
   u8 rec[6] = {6, type};
   plat::PutI32(rec + 2, v);
-  out.insert(out.end(), rec, rec + 6);
+  out.Put(rec, 6);
+}
+
+// The sequence record that an inserted list starts with.
+void PutSequence(ListWriter& out) {
+  const u8 rec[3] = {3, BREC_ELEMENT_SEQ, ++Rec().listCounter};
+  out.Put(rec, 3);
+}
+
+// A G record with the motion code alone.
+void PutMotion(ListWriter& out, u8 motion) {
+  const u8 rec[4] = {4, BREC_GCODES, 1, motion};
+  out.Put(rec, 4);
 }
 
 // A kept part of a programmed list never reaches past its end record.
@@ -219,23 +255,21 @@
   return offset <= end ? offset : end;
 }
 
-// Closes the bytes with an end record and swaps them in for the node's old list; a null node gets
-// a fresh one. If allocation fails, both are freed, the stage is finished and a system alarm is
-// raised instead.
-void PushList(BlockQueueNode* node, Bytes& out, u16 cut = 0, bool move = false) {
-  out.insert(out.end(), {2, BREC_END});
-  u8* list = new (std::nothrow) u8[out.size()];
+// Closes the list with an end record and gives its buffer to the node in place of the old list; a
+// null node gets a fresh one. If the writer has no buffer or there is no node, the node is freed,
+// the stage is finished and a system alarm is raised instead; the writer frees its own buffer.
+void PushList(BlockQueueNode* node, ListWriter& out, u16 cut = 0, bool move = false) {
+  const u8 end[2] = {2, BREC_END};
+  out.Put(end, 2);
   if (!node) node = new (std::nothrow) BlockQueueNode{};
-  if (!list || !node) {
-    delete[] list;
+  if (!out.bytes || !node) {
     if (node) nc_FreeNode(node);
     Rec().state = TRC_STATE_FINISHED;
     alm_RaiseSystemAlarm(TRC_NO_MEMORY, g_interpChannelIndex);
     return;
   }
-  std::memcpy(list, out.data(), out.size());
   delete[] node->list;
-  node->list = list;
+  node->list = out.bytes.release();
   trc_HoldList(node, cut, move);
 }
 
@@ -279,33 +313,34 @@
 // way the stage finishes and slots 0 and 1 are cleared.
 void WriteError(u8 kind, u16 error) {
   CompensationRecord& r = Rec();
-  Bytes out;
   BlockQueueNode* node = nullptr;
-  bool standing = false;
+  u16 errorPos = 0;
   if (kind != 0) {
     // Sequence numbers of inserted lists restart after each programmed list, so the first one
     // inserted after it gets 1.
     r.listCounter = 0;
-    u16 errorPos = 0;
     node = TakeErrorList(error, errorPos);
-    // An element that already left with its list reports in a list of its own.
-    if (!node) out.assign({3, BREC_ELEMENT_SEQ, ++r.listCounter});
-    if (node) {
-      u32 at = Bounded(node->list, errorPos);
-      out.assign(node->list, node->list + at);
-      const u8* rec = node->list + at;
-      standing = !brec_IsEnd(rec) && rec[1] == BREC_ERROR;
-      if (standing) out.insert(out.end(), rec, rec + rec[0]);
-    }
   } else {
     error &= static_cast<u16>(~TRC_ERR_FOLLOWING);
-    out.assign({3, BREC_ELEMENT_SEQ, ++r.listCounter});
+  }
+  // The kept list sets the size of the buffer, so the writer comes after the queue work.
+  ListWriter out(node);
+  bool standing = false;
+  if (node) {
+    u32 at = Bounded(node->list, errorPos);
+    out.Put(node->list, at);
+    const u8* rec = node->list + at;
+    standing = !brec_IsEnd(rec) && rec[1] == BREC_ERROR;
+    if (standing) out.Put(rec, rec[0]);
+  } else {
+    // An element that already left with its list reports in a list of its own, as kind 0 does.
+    PutSequence(out);
   }
   if (!standing) {
     // Error record: length 7, type, the 16-bit error at bytes 2–3 and the remaining bytes zero.
     u8 e[7] = {7, BREC_ERROR};
     plat::PutU16(e + 2, error);
-    out.insert(out.end(), e, e + 7);
+    out.Put(e, 7);
   }
   r.state = TRC_STATE_FINISHED;
   r.element[0].status = r.element[1].status = 0;
@@ -313,31 +348,31 @@
 }
 
 // The programmed list of slot 0 with the motion code added where it belongs.
-void ProgrammedHead(Bytes& out, const u8* list, const LookAheadElement& e, u8 motion) {
+void ProgrammedHead(ListWriter& out, const u8* list, const LookAheadElement& e, u8 motion) {
   // The end is raised to the insert point so the copy after the G record cannot go backwards.
   u32 at = Bounded(list, e.insertPos);
   u32 end = Bounded(list, e.endPos);
   if (end < at) end = at;
-  out.assign(list, list + at);
+  out.Put(list, at);
   const u8* rec = list + at;
   // An existing G record at the insert point is widened by one code when it fits under kRecordMax.
   // For example, a record of length 5 with 2 codes becomes length 6 with 3 codes, with the motion
   // last; otherwise a separate 4-byte G record is added.
   if (at < end && rec[1] == BREC_GCODES && rec[0] >= 3 && rec[0] < kRecordMax) {
-    out.insert(out.end(), rec, rec + rec[0]);
-    out[at] = static_cast<u8>(rec[0] + 1);
-    out[at + 2] = static_cast<u8>(rec[2] + 1);
-    out.push_back(motion);
+    const u8 head[3] = {static_cast<u8>(rec[0] + 1), BREC_GCODES, static_cast<u8>(rec[2] + 1)};
+    out.Put(head, 3);
+    out.Put(rec + 3, rec[0] - 3u);
+    out.Put(&motion, 1);
     at += rec[0];
   } else {
-    out.insert(out.end(), {4, BREC_GCODES, 1, motion});
-  }
-  out.insert(out.end(), list + at, list + end);
+    PutMotion(out, motion);
+  }
+  out.Put(list + at, end - at);
 }
 
 // The 28-byte geometry record holds the plane axes and refA. It then holds 8 raw bytes of
 // refFactor for an arc, or refB and refC for a line.
-void Reference(Bytes& out, bool arc, const i32* refA, const u8* refFactor, const i32* refB, const i32* refC) {
+void Reference(ListWriter& out, bool arc, const i32* refA, const u8* refFactor, const i32* refB, const i32* refC) {
   CompensationRecord& r = Rec();
   u8 rec[28] = {28, BREC_ARC_GEOMETRY, r.firstAxis, r.secondAxis};
   plat::PutI32(rec + 4, refA[0]);
@@ -350,43 +385,51 @@
     plat::PutI32(rec + 20, refC[0]);
     plat::PutI32(rec + 24, refC[1]);
   }
-  out.insert(out.end(), rec, rec + 28);
-}
-
-// kind 0 writes an inserted list with its own sequence number and G record. Other kinds rewrite
-// slot 0's programmed list; if that list has already left the queue, nothing is written.
-void WriteElement(u8 kind, u8 motion, const i32* end, const i32* centre, i32 arcRadius, const i32* refA,
-                  const u8* refFactor, const i32* refB, const i32* refC) {
-  CompensationRecord& r = Rec();
-  const LookAheadElement& e0 = r.element[0];
-  Bytes out;
-  out.reserve(kBlockListMax + 64);
-  BlockQueueNode* node = nullptr;
-  u16 cut = 3;  // behind the sequence record of an inserted list
-  if (kind != 0) {
-    r.listCounter = 0;
-    // kind 2, or a zero radius, turns an arc into G1.
-    if (kind == 2 || arcRadius == 0) motion = trc_IsArc(motion) ? 1 : motion;
-    node = TakeSlotList(e0);
-    if (!node) return;
-    // The hold may put an error record at whichever of the error and insert positions comes first.
-    cut = static_cast<u16>(Bounded(node->list, std::min(e0.errorPos, e0.insertPos)));
-    ProgrammedHead(out, node->list, e0, motion);
-  } else {
-    // An inserted line keeps slot 0's motion when both are line motions, so a rapid element stays
-    // rapid.
-    u8 code = path_IsLineMotion(e0.motion) && path_IsLineMotion(motion) ? e0.motion : motion;
-    out.assign({3, BREC_ELEMENT_SEQ, ++r.listCounter, 4, BREC_GCODES, 1, code});
-  }
+  out.Put(rec, 28);
+}
+
+// The compensated end point and, for an arc, its centre and radius.
+void PutTarget(ListWriter& out, u8 motion, const i32* end, const i32* centre, i32 arcRadius) {
+  const CompensationRecord& r = Rec();
   PutRecord(out, r.firstAxis, end[0]);
   PutRecord(out, r.secondAxis, end[1]);
-  if (trc_IsArc(motion)) {
-    PutRecord(out, static_cast<u8>(BREC_AXIS_LEAD + r.firstAxis), centre[0]);
-    PutRecord(out, static_cast<u8>(BREC_AXIS_LEAD + r.secondAxis), centre[1]);
-    PutRecord(out, BREC_ARC_RADIUS, arcRadius);
-  }
+  if (!trc_IsArc(motion)) return;
+  PutRecord(out, static_cast<u8>(BREC_AXIS_LEAD + r.firstAxis), centre[0]);
+  PutRecord(out, static_cast<u8>(BREC_AXIS_LEAD + r.secondAxis), centre[1]);
+  PutRecord(out, BREC_ARC_RADIUS, arcRadius);
+}
+
+// Writes an inserted list with its own sequence number and G record.
+void WriteInsertedElement(u8 motion, const i32* end, const i32* centre, i32 arcRadius) {
+  // An inserted line keeps slot 0's motion when both are line motions, so a rapid element stays
+  // rapid.
+  u8 programmed = Rec().element[0].motion;
+  u8 code = path_IsLineMotion(programmed) && path_IsLineMotion(motion) ? programmed : motion;
+  ListWriter out(nullptr);
+  PutSequence(out);
+  PutMotion(out, code);
+  PutTarget(out, motion, end, centre, arcRadius);
+  // The cut point is behind the 3-byte sequence record.
+  PushList(nullptr, out, 3, true);
+}
+
+// Rewrites slot 0's programmed list; if that list has already left the queue, nothing is written.
+void WriteProgrammedElement(u8 kind, u8 motion, const i32* end, const i32* centre, i32 arcRadius, const i32* refA,
+                            const u8* refFactor, const i32* refB, const i32* refC) {
+  CompensationRecord& r = Rec();
+  const LookAheadElement& e0 = r.element[0];
+  r.listCounter = 0;
+  // kind 2, or a zero radius, turns an arc into G1.
+  if (kind == 2 || arcRadius == 0) motion = trc_IsArc(motion) ? 1 : motion;
+  BlockQueueNode* node = TakeSlotList(e0);
+  if (!node) return;
+  // The hold may put an error record at whichever of the error and insert positions comes first.
+  u16 cut = static_cast<u16>(Bounded(node->list, std::min(e0.errorPos, e0.insertPos)));
+  ListWriter out(node);
+  ProgrammedHead(out, node->list, e0, motion);
+  PutTarget(out, motion, end, centre, arcRadius);
   // Only rewritten programmed lists carry the reference geometry.
-  if (kind != 0) Reference(out, trc_IsArc(motion), refA, refFactor, refB, refC);
+  Reference(out, trc_IsArc(motion), refA, refFactor, refB, refC);
   PushList(node, out, cut, true);
 }
 
@@ -728,8 +771,10 @@
   ChannelRecord& ch = Ch();
   // An error writes its list and finishes the stage; no slot shift follows.
   if (error != 0) return WriteError(kind, error);
-  if (!(ch.statusFlags & chbits::STATUS_SIMULATION) || (ch.simFlags & SIM_COMPENSATED))
-    WriteElement(kind, motion, end, centre, arcRadius, refA, refFactor, refB, refC);
+  if (!(ch.statusFlags & chbits::STATUS_SIMULATION) || (ch.simFlags & SIM_COMPENSATED)) {
+    if (kind == 0) WriteInsertedElement(motion, end, centre, arcRadius);
+    else WriteProgrammedElement(kind, motion, end, centre, arcRadius, refA, refFactor, refB, refC);
+  }
   // finish shifts the slots even when simulation wrote nothing.
   if (finish) ShiftSlots();
 }
